The checker tests never show that a check the user asks for works. Unscheduled checks appear only where no request may be made, so the checker could hold them to the daily limit or the failure back-off and the suite would still pass. Cover a user's check made within a day of the last answer, during the back-off, after an unusable answer, while another check is running, and when the dismissed version is named again. Also pin what such a check does to the next scheduled one, and that listeners hear of its answers.

`requestCheck` takes a `scheduled` argument, and its contract gives the two values different rules. With true, a check is due only when the last answer is 24 hours old and the back-off has passed. With false, it is a check the user asked for, and neither limit applies. The `poll` helper in the tests already passes this argument through, but its default is true, so a plain `poll (checker)` always acts as the notice's timer.

The head comment of the tests has the same slant. It says that two clocks decide whether a poll asks, and this is true of a scheduled poll only. If the checker dropped the distinction and held back a user's check for a day, a test that polls with the default could not notice. The user would press a button and nothing would happen, so this is worth pinning down.

The first case is a user's check inside the day. I put a cached answer of 1.2.5 in the settings file, dated by the fake wall clock, and move that clock on by half a day. A scheduled poll must start nothing, and an unscheduled poll on the same clock must ask. Having both calls side by side matters, because the refusal proves that the daily limit is in force when the user's check passes it.

The same test then follows what the new answer does. The snapshot and the file should hold 1.3.0 and the time of the user's check. Half a day later, a full day has passed since the old cached answer but only 43200000 ms since the new one, so a scheduled poll must still be refused. After another 43200000 ms the age is exactly 86400000 ms and the poll asks. The dismissal test already relies on exactly a day being enough, so I add no new assumption about that boundary.

The second case is the back-off. With no jitter, the first failure makes a scheduled poll wait 60000 ms, and the jitter function is handed a limit of 15000. While the steady clock stands still, a user's check must go out anyway. If it fails too, it is the second failure in a row, so the limit becomes 30000 and the wait 120000 ms.

That a user's failure counts towards the back-off follows from the header, though less directly than the rest. The failure count is described as consecutive, and the function that records a result receives only whether it succeeded, so there is probably no separate path for unscheduled checks. To pin the effect and not just the limit, I move the steady clock by 60001 ms. That is past the first wait and inside the second, so a scheduled poll must still be refused.

I choose 60001 and not the exact end of a wait on purpose. Whether the checker asks at the very millisecond a wait ends is a detail that I do not want to fix by accident here. The last step of this test lets the server answer a user's check during the back-off, then makes it fail again and moves only wall time by a day. The next scheduled poll can ask only if the answer cleared the wait, and its failure must bring the limit back to 15000.

The third case is asking again while a check runs. `isChecking` is documented as true from the start of a check until its worker has finished, and a second request is not to start in between. The server's handler sleeps for 500 ms before it answers, which keeps the first check running while the test calls `requestCheck` three more times. A silent server would also keep it busy, but it would end in a failure. With a good answer I can also check the result and the change messages.

`poll` does not fit that test as it stands. It takes a running check as one that it has started, so during an overlap it would return true whatever happened. I therefore move its waiting loop into a function of its own, `waitUntilDone`, with the same 30-second limit and the same expectation that the check has ended. The comment on `poll` gains the condition that no check may be running beforehand.

The test of the silent server has its own loop that sleeps until `isChecking` turns false, and it has no limit at all, so a stuck check would hang the run. Calling `waitUntilDone` there gives it the same bound. The elapsed time is still compared with 950 and 3000 ms afterwards, and the pause between two looks drops from 5 to 2 ms, which can only make the measured end a little more precise.

Listeners matter for a user's check as well, because whoever asks needs to hear that an answer came, even when it names the version already known. The overlap test therefore expects one message after the first answer and a second one after a repeated check with the same answer. The counting listener is a local struct in the first test today, so I move it to the shared helpers as `ChangeCounter` and let both tests use it. The first test's checks stay as they are.

The table of unusable answers stops at the point where a scheduled poll is refused. I extend each row with an unscheduled poll, which must reach the server again and leave both the snapshot and the bytes on disk unchanged. The request count should be twice the row's `requests` value, so a row of 1 expects 2 and the row with three redirects expects 6. I read the file into a fresh `MemoryBlock`, because loading into one that already holds data may append to it.

The dismissal test gets one more step. Its server starts by naming 1.4.0, so no check ever meets the version that was dismissed. I let `minor` start at 3, run a user's check that returns 1.3.0, and expect `dismissed` to stay true and the stored text to stay 1.3.0. Then `minor` becomes 4 and the rest of the test runs as before. The fake wall clock does not move during the extra check, so the day that follows still ends at the same moment.

I considered running each existing case twice, once per value of `scheduled`, but most of them would prove nothing new, because a first check behaves the same either way. The differences lie in the day, the back-off and the overlap, so separate tests with names that state the rule are easier to read when one fails. The two tests about waiting use the fake clocks, so only the overlap test adds real delay, 500 ms for each of its two requests.

@@ -2,9 +2,9 @@
  * Runs the update checker against a small HTTP server on this machine and checks what it asks,
  * keeps, reports and writes to the settings file. A test configures a checker, which reads the
  * cached answer, then polls it; the request runs on a worker while the test waits. Two clocks
- * decide whether a poll asks: wall time dates the last good answer, steady time measures the wait
- * after failures. Settings live in a temporary home shared by the checkers of one test, so a
- * second checker shows what was remembered.
+ * decide whether a scheduled poll asks: wall time dates the last good answer, steady time measures
+ * the wait after failures. A check the user asks for waits for neither. Settings live in a
+ * temporary home shared by the checkers of one test, so a second checker shows what was remembered.
  */
 #include "shared/updates/Checker.h"
 #include "LocalHttpServer.h"
@@ -63,20 +63,34 @@
     }
 };
 
-// Polls once; when that started a check, waits for it to finish. Gives whether one started.
-bool poll (Checker& checker, bool scheduled = true)
-{
-    checker.requestCheck (scheduled);
-    // Relies on requestCheck marking the check as running before it returns; not running here is
-    // taken as not started.
-    if (! checker.isChecking())
-        return false;
+// Counts a checker's change messages.
+struct ChangeCounter : juce::ChangeListener
+{
+    int changes = 0;
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+};
+
+// Waits for the running check to finish; returns at once when there is none.
+void waitUntilDone (const Checker& checker)
+{
     // Real time, whatever clock the checker was given, so a stuck check fails the test and does
     // not hang it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
     while (checker.isChecking() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     EXPECT_FALSE (checker.isChecking()) << "a check did not finish";
+}
+
+// Polls once, as the notice's timer does or, not scheduled, as the user does; when that started a
+// check, waits for it to finish. Gives whether one started, so none may be running beforehand.
+bool poll (Checker& checker, bool scheduled = true)
+{
+    checker.requestCheck (scheduled);
+    // Relies on requestCheck marking the check as running before it returns; not running here is
+    // taken as not started.
+    if (! checker.isChecking())
+        return false;
+    waitUntilDone (checker);
     return true;
 }
 
@@ -121,11 +135,7 @@
 TEST_F (CheckerTest, AsksOnceWithTheExactRequestAndKeepsTheAnswerForADay)
 {
     LocalHttpServer server ([] (const auto&) { return Reply::json (kGoodAnswer); });
-    struct Counter : juce::ChangeListener
-    {
-        int changes = 0;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
-    } listener;
+    ChangeCounter listener;
 
     // This test runs on the real clock, so the check time can only be bounded from below.
     const auto before = juce::Time::currentTimeMillis();
@@ -270,6 +280,15 @@
 
         // The real clock has moved far less than the shortest wait of a minute.
         EXPECT_FALSE (poll (checker)) << "no back-off";
+
+        // The user may ask all the same; the server gives the same answer, and it changes as
+        // little as before.
+        EXPECT_TRUE (poll (checker, false));
+        EXPECT_EQ (server.requestCount(), 2 * c.requests);
+        EXPECT_EQ (describe (checker.snapshot()), before);
+        juce::MemoryBlock bytesAfterAsking;
+        ASSERT_TRUE (home.settingsFile().loadFileAsData (bytesAfterAsking));
+        EXPECT_TRUE (bytesAfterAsking == bytesBefore) << "the user's check changed the settings file";
     }
 }
 
@@ -404,6 +423,98 @@
     }
 }
 
+// The daily limit holds back the notice's timer, not the user. The answer to the user counts like
+// any other: it is kept, and the day starts again from it.
+TEST_F (CheckerTest, ACheckTheUserAsksForRunsWithinTheDayAndRestartsIt)
+{
+    constexpr juce::int64 kHalfDay = 43200000;
+    LocalHttpServer server ([] (auto&) { return Reply::json (kGoodAnswer); });
+    FakeTiming clock;
+    writeSettings (
+        { { "updates.Vlk1.latest", "1.2.5" }, { "updates.Vlk1.checkedAt", juce::String (clock.wallMs.load()) } });
+    Checker checker (clock.timing());
+    configure (checker, endpointOf (server));
+
+    clock.wallMs += kHalfDay;
+    EXPECT_FALSE (poll (checker)) << "the cached answer is half a day old";
+    ASSERT_TRUE (poll (checker, false));
+    EXPECT_EQ (server.requestCount(), 1);
+    const auto s = checker.snapshot();
+    EXPECT_EQ (s.info.latest, "1.3.0");
+    EXPECT_EQ (s.lastCheckMs, clock.wallMs.load());
+    EXPECT_EQ (onDisk ("updates.Vlk1.latest"), "1.3.0");
+    EXPECT_EQ (onDisk ("updates.Vlk1.checkedAt"), juce::String (s.lastCheckMs));
+
+    // A day after the cached answer is only half a day after the new one.
+    clock.wallMs += kHalfDay;
+    EXPECT_FALSE (poll (checker)) << "the day did not start again";
+    clock.wallMs += kHalfDay;
+    EXPECT_TRUE (poll (checker)) << "a day after the answer to the user";
+    EXPECT_EQ (server.requestCount(), 2);
+}
+
+// The back-off does not hold the user back either, but the outcome of such a check feeds it.
+TEST_F (CheckerTest, ACheckTheUserAsksForRunsDuringTheBackOffAndCountsTowardsIt)
+{
+    std::atomic<bool> answerWell { false };
+    LocalHttpServer server ([&] (auto&) { return answerWell ? Reply::json (kGoodAnswer) : Reply::json ("", 404); });
+    FakeTiming clock;
+    Checker checker (clock.timing());
+    configure (checker, endpointOf (server));
+
+    ASSERT_TRUE (poll (checker));
+    EXPECT_EQ (clock.lastJitterLimit.load(), kMinute / 4);
+    EXPECT_FALSE (poll (checker)) << "a failure waits";
+    EXPECT_TRUE (poll (checker, false));
+    EXPECT_EQ (server.requestCount(), 2);
+    // A quarter of two minutes: the user's check was the second failure in a row.
+    EXPECT_EQ (clock.lastJitterLimit.load(), kMinute / 2);
+    // Past the wait of the first failure, but inside that of the second.
+    clock.steadyMs += kMinute + 1;
+    EXPECT_FALSE (poll (checker)) << "the second failure did not lengthen the wait";
+
+    answerWell = true;
+    ASSERT_TRUE (poll (checker, false));
+    EXPECT_EQ (checker.snapshot().info.latest, "1.3.0");
+    answerWell = false;
+    // Only wall time moves, so a wait left over from the failures would still block the poll.
+    clock.wallMs += 86400000;
+    EXPECT_TRUE (poll (checker)) << "the answer to the user did not clear the back-off";
+    EXPECT_EQ (server.requestCount(), 4);
+    EXPECT_EQ (clock.lastJitterLimit.load(), kMinute / 4);
+}
+
+TEST_F (CheckerTest, AskingAgainWhileACheckRunsStartsNoSecondOne)
+{
+    LocalHttpServer server (
+        [] (auto&)
+        {
+            // Keeps the check running while the test asks again.
+            std::this_thread::sleep_for (std::chrono::milliseconds (500));
+            return Reply::json (kGoodAnswer);
+        });
+    ChangeCounter listener;
+    Checker checker;
+    checker.addChangeListener (&listener);
+    configure (checker, endpointOf (server));
+
+    checker.requestCheck (false);
+    ASSERT_TRUE (checker.isChecking());
+    for (const bool scheduled : { false, true, false })
+        checker.requestCheck (scheduled);
+    waitUntilDone (checker);
+    EXPECT_EQ (server.requestCount(), 1);
+    EXPECT_EQ (checker.snapshot().info.latest, "1.3.0");
+    EXPECT_TRUE (vlk::test::pumpUntil ([&] { return listener.changes == 1; }, 2000));
+
+    // Once it has finished the user can ask again, and hears of the answer even though it names
+    // the version already known.
+    ASSERT_TRUE (poll (checker, false));
+    EXPECT_EQ (server.requestCount(), 2);
+    EXPECT_TRUE (vlk::test::pumpUntil ([&] { return listener.changes == 2; }, 2000));
+    checker.removeChangeListener (&listener);
+}
+
 TEST_F (CheckerTest, ASilentServerFailsByTheDeadlineOnANamedWorker)
 {
     LocalHttpServer server (
@@ -433,8 +544,7 @@
         names.add (task.getChildFile ("comm").loadFileAsString().trim());
     EXPECT_TRUE (names.contains ("Ostrel update c")) << names.joinIntoString (", ");
 
-    while (checker.isChecking())
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    waitUntilDone (checker);
     const auto took = std::chrono::steady_clock::now() - start;
     // The lower bound leaves 50 ms of slack under the 1000 ms deadline and shows that the check
     // did wait for the silent server.
@@ -553,7 +663,7 @@
 
 TEST_F (CheckerTest, ADismissalHoldsUntilAnotherVersionIsNamed)
 {
-    std::atomic<int> minor { 4 };
+    std::atomic<int> minor { 3 };
     LocalHttpServer server ([&] (auto&) { return Reply::json ("{\"latest\":\"1." + juce::String (minor) + ".0\"}"); });
     FakeTiming clock;
     // Checked just now by the fake clock, so the cached 1.3.0 stays in place while it is
@@ -574,6 +684,14 @@
     EXPECT_TRUE (checker.dismissed()) << "remembered across checkers";
     // A dismissal is separate from availability: the update is still reported as there.
     EXPECT_TRUE (checker.updateAvailable());
+
+    // The user's own check meets the dismissed version again, which does not undo the dismissal.
+    ASSERT_TRUE (poll (checker, false));
+    EXPECT_EQ (server.requestCount(), 1);
+    EXPECT_EQ (checker.snapshot().info.latest, "1.3.0");
+    EXPECT_TRUE (checker.dismissed());
+    EXPECT_EQ (onDisk ("updates.Vlk1.dismissed"), "1.3.0");
+    minor = 4;
 
     // Exactly a day is enough to make the next check due.
     clock.wallMs += 86400000;
